layoutTreemap gathers more sizes than it has to. When one tile comes out narrower or lower than minSide, that size and every smaller one go into the gathered tile, even where gathering only some of the smaller ones would leave room for it. In bad cases the whole chart collapses into a single gathered tile although several types could be drawn. The layout should show as many tiles of their own as fit at minSide, largest first, and gather the remaining sizes. Layouts in which every tile tried already fits must stay as they are.

The loop in layoutTreemap starts from the largest number of sizes whose share of the area reaches minArea, lays them out with the rest as one more tile, and looks for the first tile below minSide. It stores that index in tooSmall and sets kept to it, so the squeezed size and everything after it in order are gathered together. Then it tries again. It never asks whether the squeezed size would have fitted if only the sizes behind it had been gathered.

That question matters because a tile's shape depends on its neighbours. According to the comment above squarify, a row takes tiles while that makes its worst tile squarer, so a row can accept one more tile and push an earlier one below minSide. Gathering only that last tile changes the end of the row and can give the earlier one its room back. The present step skips that count, and the lower counts it tries instead can be worse, because a large size left alone in a row becomes a thin strip.

A concrete case is a 100 by 70 bounds with minSide 24 and the sizes 1000, 690, 690 and ten times 462. They add up to 7000, so each size equals its area, and three of them reach the minimum area of 576. The first row runs along the 70 side and takes all three, because the worst ratio falls from about 1.72 to about 1.68 with the third. The row is 34 thick and the tiles are about 29.4, 20.3 and 20.3 long. The second tile is too small, so kept drops to 1. Now 1000 stands alone in a strip about 14.3 thick, kept drops to 0, and the chart is one gathered tile.

With kept at 2 the same sizes work. The row holds 1000 and 690, is about 24.1 thick, and the tiles are about 41.4 and 28.6 long. The gathered tile takes the remaining 5310. That is the answer I want, and it lies between the counts 3 and 1 that the present loop tries.

The straightforward fix is to lower kept by one each time until everything fits. That finds the largest count, but it can repeat many identical layouts when the trouble is in an early row. A binary search is not safe either, since fitting is not monotonic in the count: in the example 3 fails, 2 fits and 1 fails again.

The rows themselves give a safe way to skip. If a row with a squeezed tile was closed by another tile of its own, every count that still keeps that closing tile produces the same row from the same areas, so the squeezed tile stays squeezed. The first count that can help is therefore the end of that row, where the gathered tile takes the closing tile's place. If the row reaches as far as the last kept tile, the next candidate is kept - 1. The minimum of the two covers both situations and is always below kept, so the loop ends.

For this squarify has to report where its rows end, so I let it return those indexes. A caller that only wants the rectangles can ignore the result. The check for small tiles and its rounding tolerance move into a helper, nextKept, which walks the rows and returns either kept or the next count to try. I keep the tolerance at the same value, so a tile that is a rounding error short of minSide still counts as fitting.

Since there can now be more rounds, I also stop rebuilding everything in each one. The areas of the kept tiles do not depend on kept, because total is fixed, so they can be computed once and truncated. The gathered sum becomes a running integer: it starts as total minus the kept sizes and grows as sizes are dropped, which gives exactly the value the present summing loop gives.

Thirty equal sizes in a 90 by 200 bounds show the skipping and the unhappy end. Each has an area of 600, and the first row takes four tiles that are 22.5 long. The present loop goes straight to 0. The new one goes from 30 to 4, then through 3, 2 and 1 to 0, because the row is only 20 thick with three tiles and thinner still with fewer. Both end with everything gathered, which is right here.

A test should pin the first example: shown holds the indexes 0 and 1, both tiles are at least 24 in each direction, and gatheredSize is 5310. The thirty equal sizes should still give an empty shown. TypeChartView passes its viewport rectangle and reads the resulting layout, so it needs no change and simply draws more tiles in such cases. A layout whose first attempt fits leaves the loop at once with the same areas as today.

@@ -19,9 +19,11 @@
 // Lays out positive areas that add up to the area of rect, mostly largest first, into out (same
 // order). Each row runs along the shorter side of what is left and takes tiles while that makes
 // its worst tile squarer; the last row fills what is left exactly, so nothing drifts.
-void squarify(const std::vector<double>& areas, const QRectF& rect, std::vector<QRectF>& out) {
+// Returns the end of each row: the index after its last tile.
+std::vector<size_t> squarify(const std::vector<double>& areas, const QRectF& rect, std::vector<QRectF>& out) {
     const size_t n = areas.size();
     out.assign(n, QRectF());
+    std::vector<size_t> rowEnds;
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     size_t i = 0;
     while (i < n) {
@@ -56,8 +58,10 @@
             y += thickness;
             h -= thickness;
         }
+        rowEnds.push_back(j);
         i = j;
     }
+    return rowEnds;
 }
 
 // Indexes of the positive sizes, largest first, equal sizes in input order.
@@ -69,6 +73,22 @@
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[a] > sizes[b]; });
     return order;
+}
+
+// How many tiles to keep after laying out kept of them, followed by the gathered tile if any: kept
+// when all of them are at least minSide wide and high, else the next lower count worth trying. A
+// row closed by another kept tile comes out the same as long as that tile is kept, so when one of
+// the row's tiles is too small, no count beyond the row's end can help.
+size_t nextKept(const std::vector<QRectF>& rects, const std::vector<size_t>& rowEnds, size_t kept, double minSide) {
+    // Tolerance for tiles that come out a rounding error below minSide.
+    const double slack = 1e-9 * std::max(1.0, minSide);
+    size_t k = 0;
+    for (const size_t rowEnd : rowEnds) {
+        for (; k < std::min(rowEnd, kept); ++k)
+            if (rects[k].width() + slack < minSide || rects[k].height() + slack < minSide)
+                return std::min(rowEnd, kept - 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,34 +143,27 @@
     }
 
     // A tile of less area than minSide squared is too small whatever its shape, so only the sizes
-    // before the first such one can keep a tile; the loop then drops the ones squarifying squeezed.
+    // before the first such one can keep a tile; the loop then looks for the most of them that fit.
     size_t kept = 0;
     while (kept < order.size() && double(sizes[order[kept]]) / double(total) * area >= minArea)
         ++kept;
-    // Tolerance for tiles that come out a rounding error below minSide.
-    const double slack = 1e-9 * std::max(1.0, double(minSide));
     std::vector<double> areas;
     std::vector<QRectF> rects;
+    qint64 rest = total; // the sum of the sizes without a tile of their own
+    for (size_t k = 0; k < kept; ++k) {
+        areas.push_back(double(sizes[order[k]]) / double(total) * area);
+        rest -= sizes[order[k]];
+    }
     for (;;) {
-        areas.clear();
-        for (size_t k = 0; k < kept; ++k)
-            areas.push_back(double(sizes[order[k]]) / double(total) * area);
-        qint64 rest = 0;
-        for (size_t k = kept; k < order.size(); ++k)
-            rest += sizes[order[k]];
         if (rest > 0)
             areas.push_back(double(rest) / double(total) * area);
-        squarify(areas, bounds, rects);
-        size_t tooSmall = kept;
-        for (size_t k = 0; k < kept; ++k) {
-            if (rects[k].width() + slack < minSide || rects[k].height() + slack < minSide) {
-                tooSmall = k;
-                break;
-            }
-        }
-        if (tooSmall == kept)
+        const std::vector<size_t> rowEnds = squarify(areas, bounds, rects);
+        const size_t next = nextKept(rects, rowEnds, kept, minSide);
+        if (next == kept)
             break;
-        kept = tooSmall;
+        while (kept > next)
+            rest += sizes[order[--kept]];
+        areas.resize(kept); // also drops the gathered tile's area
     }
 
     for (size_t k = 0; k < kept; ++k) {
